The chain and fork tests for gates walk the same case table with nearly the same loop, but the fork test ignores the expectations in the table. It works them out again from the gate kinds, which makes the enumerator order significant. Both tests should take their expected results from the table and share the checking, with every current check kept, so that a case is stated once.

ChainForksOnlyOntoAnAction and ForkRunsFirstAndAnswersWithSecond both loop over gateCases, make two gates with their own flags, combine them, and compare the answer and firstRan. They differ in how the gates are combined and in where the expectations come from. The chain test reads c.chained and c.firstRuns. The fork test computes expected from c.second and decides whether the first action runs with c.first >= ACTION_FALSE. That comparison is why the comment above GateKind has to warn that constants must stay in front.

The second derivation is redundant. The comment above the table says that in each row the answer equals that of the second gate, and that the first one runs just where it is an action. Those are the two rules the fork test encodes by hand. For the row { CONST_FALSE, ACTION_TRUE, true, false }, the fork test computes expected as true because c.second is ACTION_TRUE, and it expects firstRan to be false because CONST_FALSE lies before ACTION_FALSE. The table already holds true and false for that row. For { CONST_TRUE, ACTION_FALSE, false, false }, both routes give false and false. The fork test can therefore read the table without any expected value changing.

I move the loop into a helper, CheckGateCases, which takes the combining operation as a parameter. The fork test passes MakeGateFork directly, and the chain test passes a small lambda that chains the second gate onto its own copy of the first and returns it. I prefer this to a single test that checks both operations in one loop, because the two test names describe different behaviour and a failure should still say which operation broke. I also prefer it to keeping the computed expectations and dropping the table columns, since literal values in a row are easier to check than a rule that repeats the implementation's logic. The field chained no longer fits once both tests read it, so it becomes answer, and its comment and the one above the table speak of both operations. The warning about enumerator order goes away with the comparison that needed it.

Lifetimes need some care, because an action keeps a pointer to its flag. In the helper the flags are declared before the combined gate, so they outlive it, and the temporaries from MakeGate are gone by the end of the statement that creates it. The lambda takes the first gate by value, because Chain modifies the gate it is called on; copying a Gate shares the action, so the flag is still the one the helper reads.

The tests should still pin down the same two facts for each row and operation: the answer, and whether the first action ran. The streamed pair of kinds stays in both messages, so a failure still identifies its row, while the test name tells chaining from forking. A false first action must still not stop the second gate from being asked, and I keep that remark beside the fork test.

@@ -408,8 +408,7 @@
     }
 };
 
-// The order matters: the fork test compares with ACTION_FALSE to tell actions from constants, so
-// constants must stay in front.
+// What a gate under test holds: a constant, or an action with a fixed answer.
 enum GateKind { CONST_FALSE, CONST_TRUE, ACTION_FALSE, ACTION_TRUE };
 
 // A gate with an action keeps the ran pointer, so the flag must outlive the gate; for constants
@@ -427,12 +426,12 @@
 struct GateCase {
     GateKind first;
     GateKind second;
-    bool     chained;      // the answer of first.Chain(second)
-    bool     firstRuns;    // whether the first gate's action runs in the chain
-};
-
-// In each row the chained answer equals that of the second gate. What differs is whether the first
-// one still runs, which it does just where it is an action.
+    bool     answer;       // the answer of the two gates chained or forked
+    bool     firstRuns;    // whether the first gate's action runs when they are asked
+};
+
+// In each row the answer equals that of the second gate, whether the two are chained or forked.
+// What differs is whether the first one still runs, which it does just where it is an action.
 const GateCase gateCases[] = {
     { CONST_FALSE,  ACTION_TRUE,  true,  false },   // a constant is replaced
     { CONST_TRUE,   ACTION_FALSE, false, false },
@@ -453,28 +452,31 @@
     EXPECT_TRUE(MakeGate(ACTION_TRUE, &ran)());
 }
 
-TEST(Gate, ChainForksOnlyOntoAnAction)
+// Asks the gate that combine(first, second) returns for each row and compares with the table.
+template <class Combine>
+void CheckGateCases(Combine combine)
 {
     for (const GateCase& c : gateCases) {
         bool firstRan = false, secondRan = false;
-        Gate g = MakeGate(c.first, &firstRan);
-        g.Chain(MakeGate(c.second, &secondRan));
-        EXPECT_EQ(g(), c.chained) << c.first << " " << c.second;
+        Gate g = combine(MakeGate(c.first, &firstRan), MakeGate(c.second, &secondRan));
+        EXPECT_EQ(g(), c.answer) << c.first << " " << c.second;
         EXPECT_EQ(firstRan, c.firstRuns) << c.first << " " << c.second;
     }
 }
 
+TEST(Gate, ChainForksOnlyOntoAnAction)
+{
+    CheckGateCases([](Gate first, const Gate& second) {
+        first.Chain(second);
+        return first;
+    });
+}
+
 TEST(Gate, ForkRunsFirstAndAnswersWithSecond)
 {
-    for (const GateCase& c : gateCases) {
-        bool firstRan = false, secondRan = false;
-        Gate fork = MakeGateFork(MakeGate(c.first, &firstRan), MakeGate(c.second, &secondRan));
-        // The first gate has no say in the answer, and a false from it must not keep the second
-        // from being asked.
-        bool expected = c.second == CONST_TRUE || c.second == ACTION_TRUE;
-        EXPECT_EQ(fork(), expected) << c.first << " " << c.second;
-        EXPECT_EQ(firstRan, c.first >= ACTION_FALSE) << c.first << " " << c.second;
-    }
+    // The first gate has no say in the answer, and a false from it must not keep the second from
+    // being asked.
+    CheckGateCases(MakeGateFork);
 }
 
 TEST(Gate, ActionDiesWithLastHolderAndConstantsAreNeverCounted)
